An exception that passes through the application object can do more harm than the failure it reports. If one escapes a running event loop, the loop stays registered after it is gone, and a later Terminate quits a destroyed object. If a new form cannot be taken into the list, the form is freed while its global reference still points at it. If the program's advice on a start-up error throws, the start-up failure box does not appear. After such a failure, Terminate and the form reference should be safe to use, and the box should still report the original error. Normal runs should behave as before.

The application object keeps raw pointers in two places where an exception can leave them stale. RunLoop stores the address of the caller's QEventLoop in loops_, and CreateForm stores the new form in the caller's reference before it calls adopt. ShowStartupFailure has a related weakness: it composes its text with a call that can itself throw. In all three places the code is right as long as nothing throws, and the clean-up or the report is skipped when something does.

RunLoop is the most serious case. It pushes &loop, calls loop.exec(), and then erases the entry with std::find. If an exception comes out of exec(), the erase never runs. The loop is usually a local variable of the waiting code: Run declares one that way, and the report code passes one named wait. Unwinding therefore destroys the loop while its address stays in loops_.

A concrete sequence shows the damage. Run has registered its own loop, so loops_ holds one entry, and a report then waits through RunLoop, which makes two. A handler that runs inside wait throws, and the exception travels up to the event boundary, which shows the error box and lets the program go on. Today loops_ still holds two entries, and the second points at a destroyed QEventLoop. When the main form closes, Terminate walks loops_ and calls quit() on that address, which is undefined behaviour. With the entry tied to a scope, loops_ is back to one entry by the time the error box appears, and Terminate quits only Run's loop.

Most of the program's handlers go through guarded(), so an exception rarely gets as far as exec(). It is still possible, for instance from an overridden event function without that boundary, or from an allocation that fails inside Qt. The failure it causes is also hard to trace, because the crash comes much later, when the program closes, and far from the handler that threw.

For the loop I prefer a small scope object to a try and catch around exec(). There is one action to undo, and it has to happen on the normal return as well as on the exceptional one, which is what a destructor is for. A catch block would need the same removal written twice. RunningLoop takes the vector and the loop, registers the loop in its constructor and unregisters it in its destructor. It can live in this file's unnamed namespace, because RunLoop hands it loops_ directly and the class declaration does not have to change.

The removal can also become simpler. The present code searches by identity, although its own comment says that the inner loop returns first. Once registration follows the scope of RunLoop, the objects are destroyed in the reverse order of their construction, so the entry to drop is always the last one and pop_back is enough. It also cannot throw, which matters in a destructor that may run during unwinding. std::find is then no longer needed, so <algorithm> gives way to <utility> and <vector>, which the code uses by name.

The form list has a narrower problem. adopt builds a temporary entry that owns the form and pushes it. If the vector has to grow and the allocation fails, the temporary frees the form, but the reference that CreateForm has already set keeps pointing at it. That contradicts the promise in the header that an exception from the form's creation leaves the reference empty. Code that later tests such a global for null would take the freed form for a live one.

In adopt I name the entry owned before the push and catch a failure of push_back. The handler calls clearReference and rethrows, and the form is freed afterwards, when owned goes out of scope. This order matters, because the form's destructor then runs with the reference already empty, as it does when the application object ends. Using owned in the handler is safe: a failed reallocation happens before the entry is moved, so both the form and its callback are still in owned. Here a catch block suits better than a scope object, since the reference must be cleared only on failure.

ShowStartupFailure composes its text inside the catch handlers, and for known exceptions it passes that text through runtime::withAdvice. The advice is a function that the program sets, so it can fail like any other code, and withAdvice probably lets such a failure through; that still has to be checked. If it does, the new exception leaves ShowStartupFailure before showMessage is reached. Take an EListError with the message "List index out of bounds (3)". If its advice throws, today there is no box. With the fallback, the box shows the usual failure text with that class name and message, just without the extra paragraph.

A helper, adviceOrText, makes that fallback. It returns the text with the advice when that works and the plain text otherwise, catching anything, since advice that throws an unusual type should not hide the failure either. Dropping the second error is acceptable, because the advice is an addition and the person needs to read the original failure. The handler for unknown exceptions asks for no advice and stays as it is.

In the normal case the results do not change. A loop that returns by itself is unregistered once, and a loop started after Terminate still returns before it is registered. A new form is appended after the earlier ones, so the first one stays the main form, and advice that works is added to the same text as before.

Tests should cover the two cases that are easy to provoke. One sets an advice that throws, calls ShowStartupFailure under a message handler, and expects one request of kind StartupFailure whose text names the original class and message. The other lets an exception leave a local loop run through RunLoop, catches it outside, and then calls Terminate, ideally under an address sanitizer, because a stale entry may otherwise go unnoticed. It relies on Qt passing the exception out of exec(), which has to be checked on each platform. The failed push in adopt would need a failing allocator, so I would leave that one to review.

@@ -4,7 +4,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/Boundary.h"
 #include "runtime/Exception.h"
@@ -14,6 +15,39 @@
 
 // The constructor sets it, and the destructor clears it only while it still points at that object.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Keeps a loop among the running loops while it runs. The entry goes when the scope ends, also when
+// an exception leaves the loop: the loop is usually a local variable of the waiting code and is
+// destroyed soon after, so an entry left behind would make Terminate quit a destroyed loop.
+class RunningLoop {
+  public:
+    RunningLoop(std::vector<QEventLoop*>& loops, QEventLoop& loop) : loops_(loops) {
+        loops_.push_back(&loop);
+    }
+    // The scopes nest as the loops do, so the loop that ends is always the one registered last.
+    ~RunningLoop() {
+        loops_.pop_back();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+  private:
+    std::vector<QEventLoop*>& loops_;
+};
+
+// `text` followed by the program's advice about `error`, or `text` alone when the advice fails: the
+// advice is an addition, and its own failure must not hide the error being reported.
+QString adviceOrText(const QString& text, const std::exception& error) {
+    try {
+        return runtime::withAdvice(text, error);
+    } catch (...) {
+        return text;
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -39,7 +73,15 @@
 
 void TApplication::adopt(TForm* form, std::function<void()> clearReference) {
     // Forms are appended, so the first one adopted stays the main form.
-    forms_.push_back({std::unique_ptr<TForm>(form), std::move(clearReference)});
+    OwnedForm owned{std::unique_ptr<TForm>(form), std::move(clearReference)};
+    try {
+        forms_.push_back(std::move(owned));
+    } catch (...) {
+        // When the list cannot grow, nothing has been moved out of `owned` yet. The reference is
+        // cleared here, and the form is freed after that, when `owned` goes out of scope.
+        owned.clearReference();
+        throw;
+    }
 }
 
 void TApplication::Run() {
@@ -52,10 +94,9 @@
     // Terminate quits only the loops registered at its call, so a loop started afterwards would
     // have nothing to end it.
     if (terminated_) return;
-    loops_.push_back(&loop);
+    // Registered until this function is left, by a return or by an exception.
+    const RunningLoop running(loops_, loop);
     loop.exec();
-    // Loops are removed by identity. When loops nest, the inner one returns and is removed first.
-    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
 }
 
 void TApplication::Terminate() {
@@ -100,9 +141,9 @@
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         className = e.ClassName();
-        text = runtime::withAdvice(runtime::startupFailureText(className, ModuleName(), &e, e.Message()), e);
+        text = adviceOrText(runtime::startupFailureText(className, ModuleName(), &e, e.Message()), e);
     } catch (const std::exception& e) {
-        text = runtime::withAdvice(
+        text = adviceOrText(
             runtime::startupFailureText(className, ModuleName(), &e, QString::fromUtf8(e.what())), e);
     } catch (...) {
         text = runtime::startupFailureText(className, ModuleName(), nullptr,
